The request reader tests pin the 64-byte body cap from one side only. A Content-Length of 65 and a single chunk announcing 65 bytes are refused, but no case shows that a body of exactly 64 bytes is read, or that the cap applies to the total of several chunks. The chunked request that is read also stands alone, so its consumed count goes unchecked. Please cover these, along with a chunked body cut off before its final chunk. A reader that is off by one or counts chunks separately should fail the tests.

The test configuration sets max_body_bytes to 64, and the table of refused requests approaches that cap from above in two ways. One request announces Content-Length 65 and the other opens a chunk of size 41, which is hexadecimal for 65. Both expect 413. These two rows show that one byte too many is refused, but they do not show that the last permitted byte is accepted. A reader that refused at 64 would still satisfy both of them.

The chunked row has a second gap. The size 41 exceeds the cap on its own, so the row passes whether the reader adds up chunk sizes or compares each chunk with the cap separately. The difference matters, because a client can send any amount of data in small chunks. The header documents 413 for an oversized body, and a body is the sum of its chunks, so the total is what the tests should pin down.

The third gap is in the chunked request that is read successfully. It joins chunks of 3 and 2 bytes into "abcde", and the test checks complete and the body, but not consumed. Nothing follows the request in the input either. For a chunked body the consumed count is the interesting value, because the end is found by parsing the zero-size chunk and not by adding a known length. If the count were wrong, a caller that drops that many bytes would start the next request in the wrong place.

I keep the literal of that existing case as it is, give it a name, and put the HEAD request already held in second behind it. The expected count is then simply the size of the named string. For the request with chunks "abc" and "de", the body is still expected to be "abcde", and consumed must now stop right after the blank line that ends the zero-size chunk. Leaving this request written out by hand is deliberate: one chunked example then does not depend on any helper that builds chunks.

The new cases need chunks of 64, 40, 25 and 24 bytes, and writing those sizes in hexadecimal by hand invites mistakes that are hard to see. A small helper that takes the data and writes its size in hexadecimal, then the data with its line endings, removes that risk. It needs std::ostringstream, so sstream joins the includes. The chunked POST header and the closing chunk become constants next to the helper, since several cases share them. I see no reason to raise the cap or add a second configuration, because 64 is already small enough to reach exactly.

For the accepted side I prefer a separate test to more lines in the pipelining test, since its subject is the cap. It sends the same 64 bytes in three framings: with Content-Length 64, as one chunk of 64, and as chunks of 40 and 24. Each request is followed by a short GET, and the test expects a complete result, a consumed count equal to the request's own length, and the body unchanged. The body is 40 letters a followed by 24 letters b, so a lost or swapped chunk would show in the comparison.

For the refused side, two rows cover the total. Chunks of 40 and 25 bytes make 65, although each is well within 64, so a reader that judged chunks separately would return a complete request where the table wants 413. The other row sends a full chunk of 64 and then only the size line of a one-byte chunk. That must also give 413, and it shows that the refusal comes from the announced size, before the extra byte arrives. This matches what the existing row with size 41 expects for a single chunk.

The last row concerns a chunked body that stops early. The table already expects status 0 for a Content-Length body with 3 of its 10 bytes. The chunked counterpart is one whole chunk "abc" with no zero-size chunk after it. Every byte sent is valid and the size is far below the cap, yet the request is incomplete, so the connection should just close without an answer. ReadRequest is documented to behave as if the client sent exactly these bytes and then closed its side, which makes 0 the right expectation here too.

I leave the exact edge of the 1024-byte header cap alone, because whether the count includes the final blank line is up to the parser, and I would first have to check that. The body cap has no such ambiguity, since only the data bytes count. All the new expectations follow from the interface documented for ReadRequest and ReadErrorStatus, so the program itself should need no change. None of the bodies that are read in full exceeds 64 bytes, far below the default spool threshold of 1 MiB, so comparing request.body directly is sound.

@@ -2,6 +2,7 @@
 // sends, without a socket.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "http/request_reader.h"
@@ -16,6 +17,17 @@
   config.max_header_bytes = 1024;
   config.max_body_bytes = 64;
   return config;
+}
+
+// The header of a POST whose body comes in chunks, and the zero-size chunk that ends such a body.
+constexpr char kChunkedPost[] = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// One chunk of a body: the size of the data in hexadecimal, then the data.
+std::string Chunk(const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
 }
 
 TEST(RequestReader, ReadsPipelinedRequestsOneAtATime) {
@@ -45,12 +57,32 @@
   EXPECT_FALSE(two.facts.keep_alive);
   EXPECT_EQ(two.facts.version, 10u);
 
-  // The chunks of 3 and 2 bytes join into "abcde", and the zero-size chunk ends the body.
-  ReadResult chunked = ReadRequest(
-      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
-      Limits());
+  // The chunks of 3 and 2 bytes join into "abcde", and the zero-size chunk ends the body. The
+  // request behind it is left for the next read.
+  const std::string third =
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  ReadResult chunked = ReadRequest(third + second, Limits());
   ASSERT_TRUE(chunked.complete);
+  EXPECT_EQ(chunked.consumed, third.size());
   EXPECT_EQ(chunked.request.body, "abcde");
+}
+
+TEST(RequestReader, ReadsABodyThatJustFitsTheCap) {
+  // The same 64 bytes, exactly the cap, in three framings: announced by Content-Length, in one
+  // chunk, and in two chunks whose sizes add up to the cap.
+  const std::string body = std::string(40, 'a') + std::string(24, 'b');
+  const std::string requests[] = {
+      "POST / HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + body,
+      kChunkedPost + Chunk(body) + kLastChunk,
+      kChunkedPost + Chunk(body.substr(0, 40)) + Chunk(body.substr(40)) + kLastChunk,
+  };
+  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+  for (const std::string& bytes : requests) {
+    ReadResult result = ReadRequest(bytes + next, Limits());
+    ASSERT_TRUE(result.complete) << bytes;
+    EXPECT_EQ(result.consumed, bytes.size()) << bytes;
+    EXPECT_EQ(result.request.body, body) << bytes;
+  }
 }
 
 TEST(RequestReader, RefusesWhatAConnectionRefuses) {
@@ -63,12 +95,16 @@
       {"GET / HTTP/1.1\r\nX-Big: " + std::string(2000, 'y'), 431},  // never finished
       {"POST / HTTP/1.1\r\nContent-Length: 65\r\n\r\n", 413},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n", 413},
+      // The cap holds for the chunks together: each of these fits, their total of 65 does not.
+      {kChunkedPost + Chunk(std::string(40, 'a')) + Chunk(std::string(25, 'b')) + kLastChunk, 413},
+      {kChunkedPost + Chunk(std::string(64, 'a')) + "1\r\n", 413},
       {"NOT A REQUEST\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nBad Header\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n", 400},
       // Cut short: the connection just closes.
       {"GET / HTTP/1.1\r\nHost: x\r\n", 0},
       {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", 0},
+      {kChunkedPost + Chunk("abc"), 0},  // no zero-size chunk
       {"", 0},
   };
   for (const auto& [bytes, status] : cases) {
